save_stationery and save_signatures each spell out the same sequence: refuse a malformed list under its argument's name, fetch the state, write on a blocking thread, answer null. The order matters, because a bad list must be refused before anything is written, and two copies can drift apart. Keep that sequence in one place for both commands, with the same answers and error texts as today.

Both saving commands do the same work today. Each parses its JSON argument into a `Result` holding a vector of records, and if that failed returns `call.argument_error` with the argument's name and the full cause. Each then fetches `AppState`, enters `runtime::spawn_blocking`, runs one `lists::` function through `LW_TRY_VOID` and returns `nullptr`. They differ in the argument name, the record type and the function that writes. The reasons for the order and for the by-reference captures stand as comments in `save_stationery` only, so someone changing `save_signatures` could break either rule without seeing why it exists.

I put the sequence into one coroutine template, `save_parsed`, in an anonymous namespace. It takes the call, the argument name, the parse result and a callable that writes. The record type is deduced from the parse result, so neither command has to name it as a template argument. `lists::save_stationery` already takes the storage and the list, so it can be passed directly. `lists::save_signatures` also needs the account id, so a small lambda supplies it. A helper for just the blocking write would be smaller, but it would leave the refusal and its position before the state lookup duplicated, and that order is the part most worth protecting.

Lifetimes need care. `save_parsed` owns the list and the callable, because both are by-value coroutine parameters, and it stays suspended until the blocking work ends, so its closure may still capture by reference. The signatures lambda refers to `args` in the calling command's frame. That is safe only because the command uses `co_await` on the helper and so stays suspended too; returning the task from a plain function would leave `args` dangling. The argument name is a string literal, so a `std::string_view` to it stays valid.

Take a `signatures` value that `signatures_from_json` refuses. The present lines answer with "invalid args `signatures` for command", the command's name and the parser's cause, before the state is fetched. With `save_parsed` the failed result arrives as `list`, the first statement refuses it with the same key and cause, and the state is not touched. Now take a well-formed list for an account id `x` that names no account. `lists::save_signatures` fails with "Unknown account: x", and `LW_TRY_VOID` passes that error out of the closure both before and after. A valid stationery list is moved into the write and answers null in both versions.

The public signatures stay as they are, so the command table needs no change. A test should pin down, for both commands, that a malformed list is refused under its own argument name even when no state is available, since that proves the parse check comes first. It should also check that a valid save answers null, and that saving signatures for an unknown account returns the error from the write unchanged.

@@ -25,19 +25,31 @@
     co_return lists::stationery(state->storage);
 }
 
-runtime::Task<Result<std::nullptr_t>> save_stationery(const ipc::Call& call, SaveStationeryArgs args) {
-    // Parsed before the state is fetched, so a malformed list is refused under the argument's name
+namespace {
+
+// Saves a list already read from the call's `argument` with `save(storage, list)`. What `save`
+// holds by reference must live until this task is done, so a command awaits it in its own frame.
+template <typename Record, typename Save>
+runtime::Task<Result<std::nullptr_t>> save_parsed(const ipc::Call& call, std::string_view argument,
+                                                  Result<std::vector<Record>> list, Save save) {
+    // Checked before the state is fetched, so a malformed list is refused under the argument's name
     // and nothing is written.
-    auto list = config::stationery_from_json(args.stationery.value);
-    if (!list.ok()) co_return call.argument_error("stationery", list.error().full());
+    if (!list.ok()) co_return call.argument_error(argument, list.error().full());
     LW_CO_TRY(auto state, call.state<AppState>());
     // The windows that hold the list are told by the one that saved it.
     co_return co_await runtime::spawn_blocking([&]() -> Result<std::nullptr_t> {
-        // The closure may hold `list` and `state` by reference because this frame stays suspended,
-        // and so alive, until the blocking work is done.
-        LW_TRY_VOID(lists::save_stationery(state->storage, std::move(*list)));
+        // The closure may hold `list`, `save` and `state` by reference because this frame stays
+        // suspended, and so alive, until the blocking work is done.
+        LW_TRY_VOID(save(state->storage, std::move(*list)));
         return nullptr;
     });
+}
+
+}  // namespace
+
+runtime::Task<Result<std::nullptr_t>> save_stationery(const ipc::Call& call, SaveStationeryArgs args) {
+    co_return co_await save_parsed(call, "stationery", config::stationery_from_json(args.stationery.value),
+                                   lists::save_stationery);
 }
 
 runtime::Task<Result<ipc::JsonOf<std::vector<SignatureView>>>> get_signatures(const ipc::Call& call,
@@ -50,15 +62,13 @@
 }
 
 runtime::Task<Result<std::nullptr_t>> save_signatures(const ipc::Call& call, SaveSignaturesArgs args) {
-    auto list = config::signatures_from_json(args.signatures.value);
-    if (!list.ok()) co_return call.argument_error("signatures", list.error().full());
-    LW_CO_TRY(auto state, call.state<AppState>());
-    co_return co_await runtime::spawn_blocking([&]() -> Result<std::nullptr_t> {
+    co_return co_await save_parsed(
+        call, "signatures", config::signatures_from_json(args.signatures.value),
         // Only the account id in the arguments ties the list to its account; the parsed signatures
         // are passed beside it.
-        LW_TRY_VOID(lists::save_signatures(state->storage, args.account_id, std::move(*list)));
-        return nullptr;
-    });
+        [&](storage::StorageManager& storage, std::vector<config::Signature> list) {
+            return lists::save_signatures(storage, args.account_id, std::move(list));
+        });
 }
 
 runtime::Task<Result<std::nullptr_t>> record_link_visit(const ipc::Call& call, LinkVisitArgs args) {
